The wide integer tests check the 128-bit product and quotient, but the helper's shifts, leading-zero count, comparison and subtraction have no tests of their own here. A slip in a sticky bit, or in a borrow between the two halves, would at best show up as a wrongly rounded result somewhere else, far from its cause. Please cover these operations directly, on edge values and random ones. Include left shifts from 0 to 127, right shifts over the same range and at 128, and carries and borrows that cross the halves. The existing checks stay as they are.

The opening comment of this test file describes its scope: the plain forms of the product and the quotient agree with the forms in use, and both satisfy their identities. The helper itself offers more than that. It also has shiftLeft, shiftRightSticky, countLeadingZeros, subtract and lessThan, and the software floating-point arithmetic probably relies on them to align, normalise and round. If one of them is wrong, an arithmetic test elsewhere may notice, but it would report a bad last bit of a sum rather than a bad shift.

The shifts deserve the most care because they are written in cases. A shift by 0, by less than 64, by exactly 64, by 65 to 127 and by 128 or more each behave differently in shiftRightSticky, and a shift count equal to the word width is undefined in C++. Mistakes therefore gather at particular counts. A few chosen counts could miss one, so I want to run through the whole range from 0 to 127 for each value, and then check 128 separately, where only the sticky bit can remain.

The expected value must not come from the same case analysis, or the test would repeat the mistake it is looking for. I use a reference that moves one bit per step. Going left, it doubles the number with add. Going right, it moves the lowest bit of the high half into the low half, and a flag remembers whether any set bit has fallen off the bottom. The compiler's 128-bit integer would be a shorter reference, but it is missing on some of the platforms the helper supports, and the stepwise version works on all of them.

Take the value with high half 1 and low half 1, shifted right by 1. The bit that falls out is set, so the reference holds a high half of 0, a low half of 0x8000000000000000 and a true flag. The expected result is therefore a high half of 0 and a low half of 0x8000000000000001. Today no test in this file asks for that value, so a shift that returned 0x8000000000000000 would go unnoticed here. With checkShifts, it fails at n equal to 1, and the message gives the operand and the count.

The same loop can settle countLeadingZeros without a second reference. A number has at least 128 - n leading zeros exactly when nothing is left of it after n steps to the right. For the number 1 the count is 127. At n equal to 0, 127 is not at least 128, and the reference is still non-zero. At n equal to 1, 127 is at least 127, and the reference has become zero. Taken over n from 0 to 127, these comparisons fix the count completely, including 128 for zero itself.

For comparison and subtraction I check properties on pairs. Of a below b, b below a, and a equal to b, exactly one must hold. When a is not below b, subtract(a, b) plus b must give a back. The condition matters because subtract is only specified for a first operand at least as large as the second, so the test should not ask it for anything else.

Those properties alone are not enough. If add forgot its carry and subtract forgot its borrow, the two errors would cancel and the round trip would still succeed. A comparison with its direction reversed would also still satisfy the rule that exactly one relation holds. So the test starts with fixed values. Adding 1 to a low half of all ones must give a high half of 1 and a low half of 0, and subtracting 1 from that must give all ones back. Two fixed comparisons pin the direction, one decided by the high halves and one by the low halves.

The inputs follow the file's existing pattern of edge values followed by a seeded random sweep. Combining the edge words into both halves gives 144 numbers, and all their ordered pairs go through the difference check. Two random numbers would rarely share a high half, so about half of the random pairs reuse it deliberately; otherwise the low halves would seldom decide the comparison. The random operands for the shifts get trailing zeros in the low half, so that some right shifts lose nothing and the sticky bit must stay clear.

Each shift operand already covers 128 counts, so 2'000 random ones are enough, while the pairs can afford the 200'000 iterations the quotient test uses. The helper's behaviour does not change, and the product and quotient checks stay as they are. The opening comment does need to change, because a description limited to the product and the quotient would no longer match what the file tests.

@@ -1,6 +1,7 @@
 // The 128-bit helper of the working format's arithmetic: the plain 64-bit forms of the product and
 // the quotient, which a compiler without a 128-bit integer would use, give the same results as
-// the forms in use, and both satisfy the defining identities.
+// the forms in use, and both satisfy the defining identities. The shifts and the count of leading
+// zeros agree with moving one bit at a time, and a difference added back gives the first operand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
           0xFFFFFFFFFFFFFFFF};
 }
 
+// Every pair of edge words, as the two halves of a 128-bit number.
+std::vector<Wide> edgeWides() {
+  std::vector<Wide> wides;
+  for (const std::uint64_t high : edgeWords()) {
+    for (const std::uint64_t low : edgeWords())
+      wides.push_back({high, low});
+  }
+  return wides;
+}
+
 void checkProduct(std::uint64_t a, std::uint64_t b) {
   const Wide product = numeric::wide::multiply(a, b);
   ASSERT_EQ(numeric::wide::plainMultiply(a, b), product) << a << " * " << b;
@@ -51,6 +62,37 @@
             dividend);
 }
 
+void checkDifference(Wide a, Wide b) {
+  // Exactly one of a < b, b < a and a == b holds.
+  const bool below = numeric::wide::lessThan(a, b);
+  ASSERT_EQ(below, !numeric::wide::lessThan(b, a) && a != b)
+      << a.high << ":" << a.low << " < " << b.high << ":" << b.low;
+  if (!below) {
+    ASSERT_EQ(numeric::wide::add(numeric::wide::subtract(a, b), b), a)
+        << a.high << ":" << a.low << " - " << b.high << ":" << b.low;
+  }
+}
+
+void checkShifts(Wide x) {
+  // The reference moves one bit a step: left by doubling, right with any lost bit remembered.
+  Wide left = x;
+  Wide right = x;
+  bool lost = false;
+  for (int n = 0; n < 128; ++n) {
+    ASSERT_EQ(numeric::wide::shiftLeft(x, n), left) << x.high << ":" << x.low << " << " << n;
+    const Wide sticky{right.high, right.low | (lost ? 1u : 0u)};
+    ASSERT_EQ(numeric::wide::shiftRightSticky(x, n), sticky)
+        << x.high << ":" << x.low << " >> " << n;
+    // At least 128 - n leading zeros, exactly when n steps to the right leave nothing.
+    ASSERT_EQ(numeric::wide::countLeadingZeros(x) >= 128 - n, numeric::wide::isZero(right));
+    left = numeric::wide::add(left, left);
+    lost = lost || (right.low & 1) != 0;
+    right = {right.high >> 1, (right.high << 63) | (right.low >> 1)};
+  }
+  const Wide onlySticky{0, numeric::wide::isZero(x) ? 0u : 1u};
+  ASSERT_EQ(numeric::wide::shiftRightSticky(x, 128), onlySticky);
+}
+
 TEST(WideInteger, ProductsOfEdgeAndRandomWords) {
   const std::vector<std::uint64_t> words = edgeWords();
   for (const std::uint64_t a : words) {
@@ -61,6 +103,26 @@
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t a = random.next() >> random.below(64);
     checkProduct(a, random.next() >> random.below(64));
+  }
+}
+
+TEST(WideInteger, DifferencesOfEdgeAndRandomNumbers) {
+  // Fixed values first: errors in the sum and the difference could cancel in the round trip.
+  const std::uint64_t ones = ~std::uint64_t{0};
+  ASSERT_EQ(numeric::wide::add({0, ones}, {0, 1}), (Wide{1, 0}));
+  ASSERT_EQ(numeric::wide::subtract({1, 0}, {0, 1}), (Wide{0, ones}));
+  ASSERT_TRUE(numeric::wide::lessThan({0, ones}, {1, 0}));
+  ASSERT_TRUE(numeric::wide::lessThan({1, 0}, {1, 1}));
+  const std::vector<Wide> wides = edgeWides();
+  for (const Wide a : wides) {
+    for (const Wide b : wides)
+      checkDifference(a, b);
+  }
+  operands::Random random(0x3177);
+  for (int i = 0; i < 200'000; ++i) {
+    const Wide a{random.next() >> random.below(64), random.next()};
+    // Half the pairs share the high half, so that the low halves decide.
+    checkDifference(a, {random.coin() ? a.high : random.next(), random.next()});
   }
 }
 
@@ -83,4 +145,12 @@
   }
 }
 
+TEST(WideInteger, ShiftsOfEdgeAndRandomNumbers) {
+  for (const Wide x : edgeWides())
+    checkShifts(x);
+  operands::Random random(0x3178);
+  for (int i = 0; i < 2'000; ++i)
+    checkShifts({random.next() >> random.below(64), random.next() << random.below(64)});
+}
+
 }  // namespace
